Tables with proportional-column-width() columns can come out wider or narrower than the space they are given. An fo:table-column that spans several columns overwrites the widths of the columns below it during proportional sharing, although its column-width is ignored when the columns are set up. Where two single-column fo:table-columns name the same column number, the proportional factors of both are counted, although only the later one gives the width. Make each column take its width from the last single-column fo:table-column placed on it, count that one's factors only, and let columns without one share like other unspecified columns.

The set-up and the final step of the fixed layout disagree about which fo:table-column gives a column its width. In setUpColumns a column whose spanned count is not 1 returns before it writes any record, so its column-width has no effect. In the proportional branch of setFinalColumnWidths the loop runs over getNumberColumnsSpanned() times getNumberColumnsRepeated() and writes the same width to every column in that range. A spanning fo:table-column therefore counts for nothing when the shares are worked out and then overwrites the result.

An example shows how bad that gets. Take a table 400pt wide without separations: column 1 has a column-width of 100pt, column 2 has proportional-column-width(1), and a third fo:table-column with column-number 1 spans both and gives no column-width. The total of the factors is 1, the spare width is 300pt, and so m_proportionalUnit is 300pt. The loop first writes 100 and 300. It then reaches the spanning column, whose width is still the default m_proportionalUnit, and writes 300 into both records. The two columns now take 600pt of a 400pt table.

A spanning column with a width of its own is no better. If it says 100pt, each column it spans gets the full 100pt, not a part of it. Those columns were shared out as columns without a width, so the sum no longer matches the space available. Rows of cells with spans commonly lead authors to write such a spanning column for its other properties, so this is probably not an exotic document.

The second fault is in the total. Set-up adds repeated times m_proportionalFactorSum to m_proportionalTotal for every single-span column as it goes, while the records are simply overwritten. When two of them land on the same column, the later one replaces the width but the earlier one's factors remain in the sum. Say column 1 is given first as proportional-column-width(3) and then as proportional-column-width(1), and column 2 as proportional-column-width(1), again in 400pt. The total is 5, the unit is 80pt, and both columns end up 80pt wide, which leaves 240pt unused.

This overlap does not need a duplicated column-number in the source. Numbers are held to kMaxTableColumns, so every fo:table-column past that limit lands on the last column. Each one then adds its factors to the total while only the last one's width survives.

The rule I want is the one set-up already follows for the records: only a column that spans one column gives a width, and the last one placed on a column number wins. I considered dividing a spanning column's width among the columns it covers. That would invent a meaning for a value set-up deliberately passes over, and it would change tables that have no proportional columns at all. Extending the existing rule to the final step and to the total is smaller and makes the two passes agree.

Adding a span test to the final loop would cure the first example, but the cause would remain: set-up, findColumn and the final loop each work out from number, span and repeat which columns are meant. I prefer a small local type, ColumnPlace, that holds these three values and answers where the place ends, whether it covers a column and whether a block starts there. A companion, forEachWidthRecord, visits the records a place gives a width to, and it is the only spot that knows a spanning column has none. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the factors I keep a vector beside the records during set-up, with one sum per record. A column writes its factor sum wherever it writes its width, so a later column replaces both together. The vector has to be resized after growColumns, because a column can extend the records. The total is taken once all columns are placed. I sum in double and convert at the end: adding a factor such as 0.1 many times in float would drift for a column with a large repeat, where the present code multiplies once.

With these rules the first example gives 100pt and 300pt, which is exactly the 400pt available. In the second example the factors for column 1 are 3 and then 1, the total is 2, the unit is 200pt, and both columns are 200pt wide. If a later column with a plain length replaces the only proportional one, the total becomes 0 and the table is treated as if the replaced column were not there.

A column covered only by a spanning fo:table-column has a record that set-up leaves unset. The final loop now leaves it unset too, so the loop after it gives that record m_proportionalUnit. This matches the line that adds open to the total, where open presumably counts the records without a fixed width. Such a column therefore counts as one factor and receives one factor's worth.

I still want the spanning column's column-width evaluated again once the unit is known. Its value is a property of that FO, and a cell may read it through from-table-column(), which goes through findColumn. So the call to validatePropertyValue stays for every column that has the property, and only the writing of records is restricted. A spanning column with proportional-column-width(2) keeps reporting two units, as it does today.

findColumn must keep its answers, because collapsed borders, automatic layout and the property functions all call it. Its order of preference is an exact span at a block start, then any block start, then any block that covers the column. The present code takes a repeat below 1 as 1 and skips columns whose number or span is below 1. ColumnPlace::of applies the same minimum to the repeat, and isSet rejects the same numbers and spans, so the outcome is the same for every place.

The clamping of numbers, spans and repeats also moves unchanged in effect into a helper, resolveColumnPlace. An explicit positive number is used, otherwise the next one, and either is limited to kMaxTableColumns. The span fits the room left and the repeat fits what the span leaves. The end of a place is therefore at most one past the limit, and the records it visits always exist after growth. The visiting helper still limits itself to the number of records, as setColumnWidth does by ignoring an index outside them.

Tests should pin both examples by the widths getSpannedColumnsWidth returns, since cells take their width from it and their position from getColumnOffset. Further cases worth having are a spanning column with a length of its own over columns nobody else describes, which should get equal shares, and a proportional column replaced by a plain length. A repeated proportional column without any overlap should come out as it does now. A lookup of the spanning column through findColumn with its exact span should still find it.

@@ -2,6 +2,8 @@
 // of the fixed table layout and of proportional-column-width(), and the offsets of columns.
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
+#include <vector>
 
 #include "Area.h"
 #include "common/KvLimits.h"
@@ -49,6 +51,55 @@
     return fo->hasPropertyAttribute(name) ? fo->getPropertyValue(name).getIntegerValue() : 0;
 }
 
+// The columns an fo:table-column stands for: from the first on, repeated blocks of spanned
+// columns each. Set-up, look-up and the final widths all read a column's place through it.
+struct ColumnPlace {
+    int32_t first = 0;
+    int32_t spanned = 0;
+    int32_t repeated = 0;
+
+    static ColumnPlace of(const FOTableColumn* column)
+    {
+        return ColumnPlace{column->getTableColumnNumber(), column->getNumberColumnsSpanned(),
+                           std::max(column->getNumberColumnsRepeated(), 1)};
+    }
+    // False until the column set-up has placed the column.
+    bool isSet() const noexcept { return first >= 1 && spanned >= 1; }
+    // The number of the column just past the last block.
+    int32_t end() const noexcept { return first + spanned * repeated; }
+    bool covers(int32_t number) const noexcept { return isSet() && number >= first && number < end(); }
+    bool startsBlockAt(int32_t number) const noexcept
+    {
+        return covers(number) && (number - first) % spanned == 0;
+    }
+};
+
+// The place the attributes of a column give it; without a column-number it is at nextNumber.
+// Numbers, spans and repeats below 1 would index before the first column, and huge ones
+// would size the records without end: all are held within the table's limits.
+ColumnPlace resolveColumnPlace(FOTableColumn* column, int32_t nextNumber)
+{
+    const int32_t given = integerAttribute(column, KN_column_number);
+    const int32_t number = std::min(given > 0 ? given : nextNumber, kMaxTableColumns);
+    const int32_t room = kMaxTableColumns - number + 1;
+    const int32_t spanned = std::clamp(integerAttribute(column, KN_number_columns_spanned), 1, room);
+    const int32_t repeated =
+        std::clamp(integerAttribute(column, KN_number_columns_repeated), 1, std::max(room / spanned, 1));
+    return ColumnPlace{number, spanned, repeated};
+}
+
+// Visits the index of each width record that the column-width of a column at the place is
+// for. The property is ignored on a column that spans several: such a column has none.
+template <typename F>
+void forEachWidthRecord(const ColumnPlace& place, size_t records, F&& visit)
+{
+    if (!place.isSet() || place.spanned != 1)
+        return;
+    const size_t end = std::min(static_cast<size_t>(place.end() - 1), records);
+    for (size_t i = static_cast<size_t>(place.first - 1); i < end; ++i)
+        visit(i);
+}
+
 } // namespace
 
 bool TableColumnInfo::isFixed() const noexcept
@@ -74,34 +125,29 @@
 {
     m_proportionalTotal = 0.0f;
     m_columns.assign(static_cast<size_t>(std::max(m_columnCount, 0)), TableColumnInfo::unset());
+    // The proportional factors in each record's width, replaced together with the width.
+    std::vector<float> factorSums(m_columns.size(), 0.0f);
     int32_t nextNumber = 1;
     forEachTableColumn(this, [&](FOTableColumn* column) {
         m_proportionalUnit = 0.0f;
         m_proportionalFactorSum = 0.0f;
         // Evaluating column-width adds the factors of its proportional-column-width() terms.
         column->resolveProperties(0);
-        const int32_t given = integerAttribute(column, KN_column_number);
-        // Numbers, spans and repeats below 1 would index before the first column, and huge
-        // ones would size the records without end: all are held within the table's limits.
-        const int32_t number = given > 0 ? std::min(given, kMaxTableColumns) : std::min(nextNumber, kMaxTableColumns);
-        const int32_t room = kMaxTableColumns - number + 1;
-        const int32_t spanned = std::clamp(integerAttribute(column, KN_number_columns_spanned), 1, room);
-        const int32_t repeated = std::clamp(integerAttribute(column, KN_number_columns_repeated), 1, std::max(room / spanned, 1));
-        column->setColumnPlace(number, spanned, repeated);
-        nextNumber = number + spanned * repeated;
+        const ColumnPlace place = resolveColumnPlace(column, nextNumber);
+        column->setColumnPlace(place.first, place.spanned, place.repeated);
+        nextNumber = place.end();
         if (nextNumber - 1 > m_columnCount)
             growColumns(nextNumber - 1);
+        factorSums.resize(m_columns.size(), 0.0f);
         const float width = columnWidthOf(column);
-        if (spanned != 1)
-            return;
-        for (int32_t k = 0; k < repeated; ++k) {
-            if (std::isnan(width))
-                m_columns[static_cast<size_t>(number - 1 + k)] = TableColumnInfo::unset();
-            else
-                setColumnWidth(number - 1 + k, width);
-        }
-        m_proportionalTotal += static_cast<float>(repeated) * m_proportionalFactorSum;
+        // Of several columns at one number the last gives the width, and only its factors count.
+        forEachWidthRecord(place, m_columns.size(), [&](size_t i) {
+            m_columns[i] = std::isnan(width) ? TableColumnInfo::unset() : TableColumnInfo::fixed(width);
+            factorSums[i] = m_proportionalFactorSum;
+        });
     });
+    // Summed in double: a factor repeated over many columns must not drift.
+    m_proportionalTotal = static_cast<float>(std::accumulate(factorSums.begin(), factorSums.end(), 0.0));
     m_proportionalUnit = 0.0f;
     m_proportionalFactorSum = 0.0f;
     m_columns.resize(static_cast<size_t>(m_columnCount), TableColumnInfo::unset());
@@ -122,17 +168,11 @@
     FOTableColumn* covering = nullptr;
     FOTableColumn* exact = nullptr;
     forEachTableColumn(this, [&](FOTableColumn* column) {
-        const int32_t first = column->getTableColumnNumber();
-        const int32_t spanned = column->getNumberColumnsSpanned();
-        const int32_t repeated = column->getNumberColumnsRepeated();
-        if (exact || first < 1 || spanned < 1 || columnNumber < first)
+        const ColumnPlace place = ColumnPlace::of(column);
+        if (exact || !place.covers(columnNumber))
             return;
-        // Each repetition is a block of spanned columns.
-        const int32_t offset = columnNumber - first;
-        if (offset >= spanned * std::max(repeated, 1))
-            return;
-        if (offset % spanned == 0) {
-            if (spanned == span)
+        if (place.startsBlockAt(columnNumber)) {
+            if (place.spanned == span)
                 exact = column;
             else if (!starting)
                 starting = column;
@@ -192,21 +232,22 @@
     const float spare = std::max(available - fixedSum, 0.0f);
 
     if (m_proportionalTotal > 0.0f) {
+        // A column without a width, also one that is only spanned, shares as one factor.
         m_proportionalTotal += static_cast<float>(open);
         m_proportionalUnit = spare / m_proportionalTotal;
         const FPName columnWidth(KN_column_width);
         forEachTableColumn(this, [&](FOTableColumn* column) {
             float width = m_proportionalUnit;
             if (column->hasPropertyValue(columnWidth)) {
-                // Evaluated again, proportional terms now yield their share of the unit.
+                // Evaluated again, proportional terms now yield their share of the unit; on a
+                // column that spans several too, for from-table-column() may read the value.
                 column->validatePropertyValue(columnWidth);
                 if (const float w = columnWidthOf(column); !std::isnan(w))
                     width = w;
             }
-            const int32_t first = column->getTableColumnNumber();
-            const int32_t count = column->getNumberColumnsSpanned() * column->getNumberColumnsRepeated();
-            for (int32_t k = 0; k < count; ++k)
-                setColumnWidth(first - 1 + k, width);
+            // The same records as at set-up, in the same order: the last column wins again.
+            forEachWidthRecord(ColumnPlace::of(column), m_columns.size(),
+                               [&](size_t i) { setColumnWidth(static_cast<int32_t>(i), width); });
         });
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (!m_columns[i].isFixed())
